In the announcement fuzzer, the link-by-link round-trip comparison and the refused-announcement check are hard to read, because each mixes the invariant with guards and lookups needed only for its report. State both plainly, and keep the same conditions, messages and reported values.

Two checks in this target are harder to read than the invariants they hold. In check_round_trip, an index loop reaches into an optional vector with (*again)[i], twice per link, only to find the first pair whose href() differs. In the refused branch, fuzz::check receives calls().empty() as its condition and then a ternary that tests calls().empty() again. The cause is that check takes its report values as ordinary arguments, so they are evaluated even when the invariant holds, and front() on an empty vector would be undefined behaviour.

For the loop, std::ranges::mismatch says exactly what is wanted: the first place where the two lists differ. Url's operator== compares the serialized href, so the condition is the same as today. The size check just above guarantees equal lengths, so reaching links.end() means that every link matched, and otherwise both iterators can be dereferenced. Comparing the whole vectors with == would be shorter, but it would lose the two addresses that make the report useful. The algorithm needs the <algorithm> header.

For the refused branch, the values exist only on failure, so an explicit if around fuzz::broken fits better. check itself calls broken when its condition is false, so the message and the abort stay the same. I also bind calls() to a const reference, because the later condition on href asks for the same log. calls() returns a reference to the log itself, so the binding makes no copy, and it is taken after the announcement has been delivered.

Take a refused payload such as "not json". With an empty log, the present code passes "" as the unused second report value and returns 0; the new code goes straight to return 0. If the log held "main.show()", both would report the payload and "main.show()", then abort. For two links where only the second changes, both forms report the second link's href before and after. An empty list of links passes in both. No new seed is needed, since the set of accepted inputs does not change.

@@ -5,6 +5,7 @@
 //    then it is shown;
 //  - the links read from an announcement, announced again in the shell's own format, read back
 //    as the same links.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,9 +49,9 @@
   const std::optional<std::vector<url::Url>> again = core::read_deep_link_announcement(payload);
   check(again.has_value() && again->size() == links.size(), "announcement does not read back",
         payload);
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    check((*again)[i].href() == links[i].href(), "announced link changes", links[i].href(),
-          (*again)[i].href());
+  const auto [announced, read_back] = std::ranges::mismatch(links, *again);
+  if (announced != links.end()) {
+    fuzz::broken("announced link changes", announced->href(), read_back->href());
   }
 }
 
@@ -69,14 +70,16 @@
   w.app().announce_deep_links(payload);
 
   const std::optional<std::vector<url::Url>> links = core::read_deep_link_announcement(payload);
+  const std::vector<std::string>& calls = w.app().calls();
   if (!links) {
-    fuzz::check(w.app().calls().empty(), "a refused announcement changed something", payload,
-                w.app().calls().empty() ? "" : w.app().calls().front());
+    if (!calls.empty()) {
+      fuzz::broken("a refused announcement changed something", payload, calls.front());
+    }
     return 0;
   }
   check_round_trip(*links);
   const std::string& href = main.url.href();
-  if (href != w.panel.href() || !w.app().calls().empty()) {
+  if (href != w.panel.href() || !calls.empty()) {
     fuzz::check(main.url.origin() == w.panel.origin(), "main left the panel's origin", href);
     const std::string path = main.url.pathname();
     fuzz::check(path == "/panel" || path.starts_with("/panel/"), "main left the panel's path",
